The settings accessibility tests list the nine highlight circles twice: once by object name in Tab order, and once as data rows with each circle's expected name and description. A circle entered only in the Tab order list passes the Tab and photograph tests, yet nothing checks what it tells a screen reader. Please keep the circles in one place, so that the circles, Tab order and photograph tests all draw on it. Expected texts, row tags and checks stay as they are; the circle rows may run in menu order instead of today's order.

The nine circles are written down twice. `circleOrder` holds their object names in the order Tab must visit them, and `circles_data()` holds the same nine object names again, each with a tag, an accessible name and a description. Nothing ties the two together.

The comment on `circleOrder` says that a new circle has to be entered there for both tests, meaning the Tab test and the photograph test. It does not mention the rows in `circles_data()`, which also need an entry. A maintainer who follows the comment faithfully therefore does only half of the work.

The two omissions behave differently. If a circle is missing from `circleOrder`, the Tab test and the child count in `photograph()` fail, so the mistake shows itself. If it is missing from `circles_data()`, there is simply one row fewer, and a data-driven test does not complain about a row that nobody wrote. The silent case is the one that matters, because `circles()` is the test for what assistive technology gets from each circle.

Take a tenth circle added to the form and to `circleOrder`, but not to the data function. Today `circleOrder.size()` is 10, the child count matches, and the Tab walk makes eleven steps and agrees with the list. The `circles()` test still runs nine rows, so a wrong or empty description on the new circle goes unnoticed. With a single table, the entry that makes the count and the Tab order correct is the same entry that produces the tenth row.

The form of the rows adds to the problem. Each one is a chain of `<<` operators broken over several lines, and the reader has to match the positions against the three `addColumn` calls at the top. The rows also run in an order of their own, starting with USB and ending with the analog range, whereas `circleOrder` starts with the two TTL circles. Comparing the two lists by eye is therefore harder than nine entries should be.

I replace both with one table of a small struct, `CircleRow`, whose members are the tag, the object name, the accessible name and the description. The program's test support already describes the support windows this way: a row struct, a function that returns a static list, and a loop that feeds the columns. Using the same shape here means that a reader has one pattern to learn rather than two.

A smaller alternative is to keep `circleOrder` and compare it with the rows in an additional check. That would catch the omission, but it would keep the duplicate and add code whose only purpose is to guard it. Another alternative is to leave the rows in `circles_data()` and collect the names from there, but Qt Test offers the rows to the test function one at a time, so the Tab test has no simple way to read them as a list. A plain table that the three tests read is simpler than either.

The table has to be in Tab order, because that is the one order that a test depends on. `circles()` does not care in which sequence its rows run, since it builds a fresh `TMainForm` for each. The visible consequence is that the rows now start with "levels 0", "levels 1" and "range" instead of "USB" and "DC power". All nine tags keep their spelling, so selecting a single row by its tag on the command line works as before.

`circleRows()` returns a reference to a function-local static list, where `circleOrder` is a namespace-scope constant built before `main`. Building the list on first use suits a structure that now holds more strings, and the returned reference is const, so the range-based loops do not detach it. The two shared description strings are static as well, and they are declared before the list that copies them.

Those shared strings, `connectors` and `levels`, have to survive the move. They express that both circles of a linked pair describe themselves in the same words, and writing the text out for each circle would lose that. The rows "connector 0" and "connector 1" still take the same string, as do "levels 0" and "levels 1".

The analog range text contains a ± sign, and the present comment explains that Qt Test reads a plain literal as UTF-8 when it fills a `QString` column. In the table the literal becomes a `QString` member directly, so it is the `QString` constructor that does the decoding. It also reads UTF-8, so the expected text is the same, but the reason given in the comment has to change with the code. The requirement that the source is saved in UTF-8 remains.

The Tab test is the only one that needs the names as a `QStringList`, because it compares whole lists of visited names. I build that list at the start of the test from the `circle` members and call it `menuOrder`. For the present nine circles, `forward` is still expected to hold ten names, beginning and ending with `TTLHighlight0`, and `backward` is still expected to equal the nine names in order. Both loops keep their bounds, `<=` for the forward walk and `<` for the backward one, so the number of key clicks is unchanged.

The photograph test needs only the count, and it takes that straight from `circleRows().size()`. This has the same type as the size it compares against today, so the `QCOMPARE` compiles in the same way and still expects nine children. `circles_data()` shrinks to its three columns and a loop. For the LED entry, for example, that loop passes on "LedHighlight", "LED Light" and "LED indicates power and activity.", which are exactly the values that the handwritten row streams now.

No new test is needed, because the existing checks already pin down the result: `circles()` the texts, the Tab test the order, and `photograph()` the number. What I have to verify when copying is that every description arrives unaltered, including the blank lines in the connector, power and range texts and the spaces where a literal is split in two. A slip there makes the affected row of `circles()` fail with both texts printed, so it cannot pass unnoticed.

@@ -53,11 +53,45 @@
     }
 };
 
-// Object names in the order Tab must visit them. The photograph test uses just the length, as the
-// number of accessible children it expects, so a new circle has to be entered here for both tests.
-const QStringList circleOrder{"TTLHighlight0",   "TTLHighlight1",      "AnalogRangeHighlight",
-                              "USBHighlight",    "DCINHighlight",      "LedHighlight",
-                              "SubUSBHighlight", "MainConnHighlight0", "MainConnHighlight1"};
+// A highlight circle as the tests expect it: the tag of its data row, its object name, and the name
+// and description that its button must give to assistive technology.
+struct CircleRow {
+    const char* tag;
+    QString circle;
+    QString name;
+    QString description;
+};
+
+// The circles in the order Tab must visit them. circles() checks each entry, the Tab test the order,
+// and the photograph test uses just the length, as the number of accessible children it expects, so
+// a new circle is entered here once for all three tests.
+const QList<CircleRow>& circleRows() {
+    // Both circles of a linked pair must describe themselves in the same words, so their rows
+    // share one string.
+    static const QString connectors =
+        "I/O signal connectors, 37-pin D-sub.\n\nThe male connector has the digital "
+        "I/O pins.\n\nThe female connector has the analog output pins.";
+    static const QString levels = "These jumpers set the high level of the digital bits.";
+    // QString reads a plain literal as UTF-8, so the ± here relies on this source being saved in
+    // that encoding.
+    static const QList<CircleRow> rows{
+        {"levels 0", "TTLHighlight0", "5V/3.3V Digital", levels},
+        {"levels 1", "TTLHighlight1", "5V/3.3V Digital", levels},
+        {"range", "AnalogRangeHighlight", "Analog Range",
+         "These jumpers set the analog range.\n\nIf your board has a factory-option "
+         "range, ±10V or 0-5V, it won't have these jumpers."},
+        {"USB", "USBHighlight", "USB Connector",
+         "The USB connector on this board is a USB type B socket."},
+        {"DC power", "DCINHighlight", "DC Power",
+         "DC Input power connector.\n\nPlug in power before plugging in the USB cable."},
+        {"LED", "LedHighlight", "LED Light", "LED indicates power and activity."},
+        {"sub USB", "SubUSBHighlight", "Sub USB Connector",
+         "Alternate USB connector for embedded applications."},
+        {"connector 0", "MainConnHighlight0", "37-pin Connectors", connectors},
+        {"connector 1", "MainConnHighlight1", "37-pin Connectors", connectors},
+    };
+    return rows;
+}
 
 } // namespace
 
@@ -70,39 +104,8 @@
         QTest::addColumn<QString>("circle");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("description");
-        // Both circles of a linked pair must describe themselves in the same words, so their rows
-        // share one string.
-        const QString connectors =
-            "I/O signal connectors, 37-pin D-sub.\n\nThe male connector has the digital "
-            "I/O pins.\n\nThe female connector has the analog output pins.";
-        const QString levels = "These jumpers set the high level of the digital bits.";
-        QTest::newRow("USB") << "USBHighlight"
-                             << "USB Connector"
-                             << "The USB connector on this board is a USB type B socket.";
-        QTest::newRow("DC power")
-            << "DCINHighlight"
-            << "DC Power"
-            << "DC Input power connector.\n\nPlug in power before plugging in the USB cable.";
-        QTest::newRow("LED") << "LedHighlight"
-                             << "LED Light"
-                             << "LED indicates power and activity.";
-        QTest::newRow("sub USB") << "SubUSBHighlight"
-                                 << "Sub USB Connector"
-                                 << "Alternate USB connector for embedded applications.";
-        QTest::newRow("connector 0") << "MainConnHighlight0"
-                                     << "37-pin Connectors" << connectors;
-        QTest::newRow("connector 1") << "MainConnHighlight1"
-                                     << "37-pin Connectors" << connectors;
-        QTest::newRow("levels 0") << "TTLHighlight0"
-                                  << "5V/3.3V Digital" << levels;
-        QTest::newRow("levels 1") << "TTLHighlight1"
-                                  << "5V/3.3V Digital" << levels;
-        // Qt Test reads a plain literal as UTF-8 when it fills a QString column, so the ± here
-        // relies on this source being saved in that encoding.
-        QTest::newRow("range") << "AnalogRangeHighlight"
-                               << "Analog Range"
-                               << "These jumpers set the analog range.\n\nIf your board has a factory-option "
-                                  "range, ±10V or 0-5V, it won't have these jumpers.";
+        for (const CircleRow& row : circleRows())
+            QTest::newRow(row.tag) << row.circle << row.name << row.description;
     }
 
     // Each circle is a button of its own, a linked pair two of the same name.
@@ -131,27 +134,30 @@
     void tabGoesThroughCirclesInMenuOrder() {
         ShownForm shown;
         QCOMPARE(QApplication::focusWidget(), shown.form.BoardImage1);
+        QStringList menuOrder;
+        for (const CircleRow& row : circleRows())
+            menuOrder << row.circle;
         QStringList forward;
         // One Tab more than there are circles: with nine, the tenth must land on the first again.
         // This also shows that the photograph, which has the focus at the start, is not a stop on
         // the way round.
-        for (qsizetype i = 0; i <= circleOrder.size(); ++i) {
+        for (qsizetype i = 0; i <= menuOrder.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             forward << QApplication::focusWidget()->objectName();
             // The accessible state has to agree with the widget focus, or a screen reader would
             // not follow the Tab key.
             QVERIFY(accessibleOf(QApplication::focusWidget())->state().focused);
         }
-        QCOMPARE(forward, circleOrder + QStringList{circleOrder.first()});
+        QCOMPARE(forward, menuOrder + QStringList{menuOrder.first()});
         // The forward walk ended on the first circle, so the first Shift+Tab goes to
         // MainConnHighlight1 and the ninth comes back to TTLHighlight0. Prepending each name turns
         // the reversed visits into menu order again.
         QStringList backward;
-        for (qsizetype i = 0; i < circleOrder.size(); ++i) {
+        for (qsizetype i = 0; i < menuOrder.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             backward.prepend(QApplication::focusWidget()->objectName());
         }
-        QCOMPARE(backward, circleOrder);
+        QCOMPARE(backward, menuOrder);
     }
 
     void photograph() {
@@ -161,7 +167,7 @@
         QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("QX-4016 board"));
         QVERIFY(iface->text(QAccessible::Description).contains("37-pin connector"));
         // An exact count, so any further child exposed under the photograph would fail here too.
-        QCOMPARE(iface->childCount(), circleOrder.size());
+        QCOMPARE(iface->childCount(), circleRows().size());
     }
 
     // The third column is the name before any click, the fourth the name after a single click on
